A plan made for an unbalanced problem usually covers the balanced table, with the fictitious supplier or consumer as its last line. Today such a plan can only be priced and checked against the balanced copy. Against the problem as the user stated it, the feasibility check rejects it for its size, and the cost and closed-route checks look up costs that do not exist. We want all three to accept such a plan against the stated problem and to give the same answers as against its balanced form. Results for plans of the problem's own size must stay as they are.

A plan for an unbalanced problem has two natural partners: the problem as stated, and the balanced problem that Balance returns. The amounts are laid out for the second one, because the leftover stock or the missing need has to go somewhere. The methods of Plan only work with that second partner, so a caller that holds the stated problem and a full plan has to keep a balanced copy at hand just to ask what the plan costs.

The three methods fail in different ways. Feasible compares the row and column counts first and returns false as soon as they differ, so a correct plan with the dummy line is reported as infeasible. Cost runs over the plan's own rows and columns and reads problem.costs(i, j) for each cell, including the cells of the extra line. UsesClosed passes each occupied cell to problem.Closed, which does the same lookup. Grid guards its index with an assert, so a build with asserts stops there, and a build without them reads some other element.

A small example shows this. Take stocks 30 and 40, needs 25 and 30, and costs 3, 5 in the first row and 4, 2 in the second. The totals are 70 and 55, so Balance adds consumer B3 with a need of 15. The plan 25, 0, 5 over 0, 30, 10 is right for that table: its rows sum to 30 and 40, and its columns to 25, 30 and 15.

Against the stated problem, the present Feasible sees three columns against two and returns false. The present Cost reaches cell (1, 3), where the assert in Grid fails. Without asserts, the flat index is 2, which is the cost 4 of A2B1, so 5 units are wrongly charged 20. Cell (2, 3) then gives index 4 in a vector of 4 elements, which is past the end. With the new lines, Cost skips both cells of B3 and returns 75 + 60 = 135, and Feasible returns true.

The opposite case is a shortage. Stocks 20 and 30 against needs 25 and 35 give totals of 50 and 60, so the dummy is supplier A3 with a stock of 10. The plan 20, 0 over 0, 30 over 5, 5 has row sums 20, 30 and 10 and column sums 25 and 35. Feasible rejects it today because it has three rows against two. Under the new lines the expected stocks become 20, 30 and 10, and the plan is accepted.

The simplest solution would be to call Balance inside each method and go on with its result. That gives the right answers, but it copies the whole cost table on every call, including the calls that already pass a balanced problem, because Balance returns a copy in that case too. The optimum code prices plans and commands/solve.cpp does so as well, so I prefer not to put a table copy into Cost. All the methods need is the kind, index and amount of the dummy line, and these follow from the two totals.

So I take that calculation out of Balance into a helper, DummyFor, which returns the Dummy or nothing when the totals agree. Balance then asks DummyFor, widens the table by one row or one column depending on the kind, and writes the amount into the last stock or need. Its result is the same as before: the same dummy, the same widened table, and an unchanged copy for a balanced problem. The gain is that the rule for which side gets the extra line lives in one place, so Balance and the plan checks cannot drift apart.

A second helper, CarriedDummy, decides whether a table of amounts really has that line. It returns the dummy only if both dimensions match the balanced table exactly. This matters because an extra row on a problem that lacks a consumer is not a dummy line but a plan of the wrong size. Feasible still returns false for such a plan, as it does for any other mismatch. I leave Cost and UsesClosed with their present precondition for those sizes, because a cost made up for a table that does not fit would hide a mistake in the caller.

Cost and UsesClosed then share OnDummy, which tells whether a cell lies on the dummy line. Skipping these cells is correct and not merely convenient: the dummy's costs are 0, so they add nothing to the total, and a cost of 0 has no M, so shipping there never counts as using a closed route. A closed route among the problem's own cells is still found, and its M still enters the cost.

Feasible needs slightly more than skipping, because the amounts on the dummy line have to be right as well. It copies the stocks and needs, appends the dummy's amount to the matching vector, and compares the sums with these copies. In the first example, lowering the 10 on B3 to 9 breaks both the second row and the third column, so the plan is rejected. Negative amounts on the dummy line are also caught, since the loop still covers the whole plan.

For a plan of the problem's own size, CarriedDummy always returns nothing, because a dummy makes one dimension larger. The three methods then do what they do now. In particular, an unbalanced problem still has no feasible plan of its own size, so the comment above the final comparison has to say that this holds without the dummy line. The added work is two sums over the stocks and needs per call, which is small next to walking the cells.

Tests should pin down both examples, checking that Cost, Feasible and UsesClosed agree with the same calls on Balance(problem).problem. A plan with the extra line on the wrong side should stay infeasible, and so should one whose dummy amounts are off by one. One case should close a route and ship on it, so that skipping the dummy cells is shown not to hide an M elsewhere. I still have to check whether an existing test expects Feasible to refuse a correct balanced plan against the stated problem, but that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Adds up a transportation problem, balances it with one extra line, and prices and checks plans
- * against it. Balance takes the difference of the totals, has Widened copy the problem into a
- * larger table, then fills in the new line's stock or need. Cells are addressed from 1, but the
+ * against it. DummyFor takes the difference of the totals; Balance has Widened copy the problem
+ * into a larger table, then fills in the new line's stock or need. A plan may carry that line when
+ * the problem does not: its cells cost 0 and are never closed. Cells are addressed from 1, but the
  * stocks and needs behind them are vectors counted from 0.
  */
 #include "problem.h"
@@ -34,6 +35,36 @@
 
 namespace {
 
+// The line that balances the problem, or nothing when its totals agree.
+std::optional<Dummy> DummyFor(const Problem& problem)
+{
+    // Stocks of 70 against needs of 55 give 15, which a new last consumer takes.
+    const int64_t excess = problem.TotalStock() - problem.TotalNeed();
+    if (excess == 0) return std::nullopt;
+    if (excess > 0) return Dummy{Dummy::Kind::Consumer, problem.columns() + 1, excess};
+    // Here excess is negative: 50 − 60 = −10 becomes a stock of 10.
+    return Dummy{Dummy::Kind::Supplier, problem.rows() + 1, -excess};
+}
+
+// The problem's dummy line when the amounts have exactly the size of the
+// balanced table, otherwise nothing.
+std::optional<Dummy> CarriedDummy(const Grid<int64_t>& amounts, const Problem& problem)
+{
+    const std::optional<Dummy> dummy = DummyFor(problem);
+    if (!dummy) return std::nullopt;
+    const bool supplier = dummy->kind == Dummy::Kind::Supplier;
+    if (amounts.rows() != problem.rows() + (supplier ? 1 : 0)) return std::nullopt;
+    if (amounts.columns() != problem.columns() + (supplier ? 0 : 1)) return std::nullopt;
+    return dummy;
+}
+
+// The cell lies on the dummy line, where the problem itself has no cost.
+bool OnDummy(const std::optional<Dummy>& dummy, Cell cell)
+{
+    if (!dummy) return false;
+    return dummy->index == (dummy->kind == Dummy::Kind::Supplier ? cell.row : cell.column);
+}
+
 // The problem with `rows` × `columns` cells, its own costs in the cells it has
 // and 0 in the added line.
 Problem Widened(const Problem& problem, int rows, int columns)
@@ -51,19 +82,13 @@
 
 Balanced Balance(const Problem& problem)
 {
-    // Stocks of 70 against needs of 55 give 15, which a new last consumer takes.
-    const int64_t excess = problem.TotalStock() - problem.TotalNeed();
-    if (excess == 0) return {problem, std::nullopt};
-    if (excess > 0) {
-        Balanced balanced{Widened(problem, problem.rows(), problem.columns() + 1), std::nullopt};
-        balanced.problem.needs.back() = excess;
-        balanced.dummy = Dummy{Dummy::Kind::Consumer, problem.columns() + 1, excess};
-        return balanced;
-    }
-    Balanced balanced{Widened(problem, problem.rows() + 1, problem.columns()), std::nullopt};
-    // Here excess is negative: 50 − 60 = −10 becomes a stock of 10.
-    balanced.problem.stocks.back() = -excess;
-    balanced.dummy = Dummy{Dummy::Kind::Supplier, problem.rows() + 1, -excess};
+    const std::optional<Dummy> dummy = DummyFor(problem);
+    if (!dummy) return {problem, std::nullopt};
+    const bool supplier = dummy->kind == Dummy::Kind::Supplier;
+    const int rows = problem.rows() + (supplier ? 1 : 0);
+    const int columns = problem.columns() + (supplier ? 0 : 1);
+    Balanced balanced{Widened(problem, rows, columns), dummy};
+    (supplier ? balanced.problem.stocks : balanced.problem.needs).back() = dummy->amount;
     return balanced;
 }
 
@@ -76,14 +101,18 @@
 {
     // M stays apart from plain costs: 5 units at 3 and 2 at M total 2M + 15.
     Value total;
+    // Shipping on the dummy line costs 0, so its cells are passed over.
+    const std::optional<Dummy> dummy = CarriedDummy(amounts, problem);
     for (int i = 1; i <= amounts.rows(); ++i)
-        for (int j = 1; j <= amounts.columns(); ++j) total += problem.costs(i, j) * amounts(i, j);
+        for (int j = 1; j <= amounts.columns(); ++j)
+            if (!OnDummy(dummy, {i, j})) total += problem.costs(i, j) * amounts(i, j);
     return total;
 }
 
 bool Plan::Feasible(const Problem& problem) const
 {
-    if (amounts.rows() != problem.rows() || amounts.columns() != problem.columns()) return false;
+    const std::optional<Dummy> dummy = CarriedDummy(amounts, problem);
+    if (!dummy && (amounts.rows() != problem.rows() || amounts.columns() != problem.columns())) return false;
     std::vector<int64_t> rows(std::size_t(amounts.rows())), columns(std::size_t(amounts.columns()));
     for (int i = 1; i <= amounts.rows(); ++i)
         for (int j = 1; j <= amounts.columns(); ++j) {
@@ -92,8 +121,12 @@
             rows[std::size_t(i - 1)] += amounts(i, j);
             columns[std::size_t(j - 1)] += amounts(i, j);
         }
-    // Both vectors sum the same amounts, so an unbalanced problem has no feasible plan.
-    return rows == problem.stocks && columns == problem.needs;
+    // The dummy line has to add up as well, to the difference of the totals.
+    std::vector<int64_t> stocks = problem.stocks, needs = problem.needs;
+    if (dummy) (dummy->kind == Dummy::Kind::Supplier ? stocks : needs).push_back(dummy->amount);
+    // Both vectors sum the same amounts, so an unbalanced problem has no feasible plan without
+    // its dummy line.
+    return rows == stocks && columns == needs;
 }
 
 std::vector<Cell> Plan::Occupied() const
@@ -108,7 +141,8 @@
 
 bool Plan::UsesClosed(const Problem& problem) const
 {
+    const std::optional<Dummy> dummy = CarriedDummy(amounts, problem);
     for (const Cell cell : Occupied())
-        if (problem.Closed(cell)) return true;
+        if (!OnDummy(dummy, cell) && problem.Closed(cell)) return true;
     return false;
 }
